When the first line of a flood series holds a flood whose year is mistyped, such as "199O,1200" or "1998年,1200m3/s", that line is taken for a header and dropped without a word. The frequency analysis then runs on a series that is one flood short. Such a line should be refused with the same kind of error as a bad year on a later line, while ordinary column headings and titles alone on their line are still skipped. A whole-number year that is too large, such as 19981998, should also be reported as out of range, not as "not a whole number".

The header check in ParseFloodSeries asks a single question of the first data line: is its first cell a number? If CellNumber finds none, the callback returns and the line is gone. That is right for "年份,流量,类别", but it is equally true of a flood whose year cell has been damaged into something that is not a number.

Take "199O,1200" as the first line, with the letter O in place of the zero. CellNumber gives nothing for "199O", the condition holds, and the row is skipped with no error. The same text on the second line goes on to ReadFloodRow, since header_allowed is false by then, and is refused with "年份不是整数：199O". So the same mistake is either reported or swallowed, depending only on its position. The silent case is the worse one: a missing annual peak changes the fitted curve, and nothing tells the engineer that a flood was left out.

The second weakness is in how a year is judged. WholeYear returns nothing both for a cell that is not a whole number and for a whole number above 1e6 in magnitude, and ReadFloodRow has just one text for both. "19981998", which is what two years run together look like, is therefore answered with "年份不是整数：19981998". That is false, because the cell is a whole number. Once bad years on the first line are reported, the report ought to name the right fault, so I treat both weaknesses as one piece of work.

For the header, the second cell is the best evidence. A real heading has a word over the flow column, while a flood has a flow there. IsHeader therefore says no when either of the first two cells is a number. That catches "199O,1200" and also ",1200", where the year is blank. A line with a single cell that is not a number stays a header, so a title such as "1950-2020年最大洪峰流量" alone on its line is still skipped.

That leaves the row where both cells are spoiled, typically by units: "1998年,1200m3/s". Neither cell is a number, so looking for numbers alone would still drop it. I add that digits in both cells also mean a flood. Requiring digits in both is deliberate: "年份,流量(m3/s)" has a digit in its second cell because of the unit, but none in its first, and it must remain a header. Under the new check "1998年,1200m3/s" goes on to the row reader and is refused with "年份不是整数：1998年".

I considered calling a line a header only when none of its cells is a number, which is how the pasted-block reader describes its header row. It would refuse a heading because of a number in a fourth column that has no bearing on the flood, and it would still miss the row with units in both cells. Comparing against a list of known column names is worse, since engineers head their columns in many ways and a heading that loads today could stop loading. Recognising a kind name in the third cell adds little, because the digits already settle the likely cases.

The rule has a cost. A title line that splits into cells with a bare number second, such as "Station 12", is skipped today and will be refused. It cannot be told apart from a flood with a wrong year, and an error the user can act on is better than a flood lost in silence. The same holds for a first line with digits in both of its first cells that was meant as a title.

For the year, I replace WholeYear with YearOf, which returns an int or throws. The two faults need different texts, and an empty optional cannot say which one occurred. The alternative is to have ReadFloodRow examine the cell a second time after a failure, which would repeat the test. The limit becomes kMaxYear with the same value and the same strict comparison, so 1000000 is still accepted and 1000001 is still refused, and the cast to int stays in range. Both errors keep the kind kNotANumber, so code that switches on the kind sees no difference. "19981998" now gives "年份超出范围，绝对值最大 1000000：19981998", and "1998.5" still gives "年份不是整数：1998.5".

Since y becomes a plain int, the flow message, the kind message and the returned Flood stop dereferencing it, and those two texts are unaffected. ReadFloodRow also serves the row-by-row table input, so that path gets the out-of-range text as well. Parse errors are documented to name the line, and the prefix is probably added around the row reader, so a refused first line should carry its number too; that is worth confirming in a test.

Tests should pin down the first-line cases: "199O,1200", ",1200" and "1998年,1200m3/s" each throw kNotANumber, while "年份,流量(m3/s)", "year,q,kind" and a one-cell title followed by floods still load those floods. For the year, 1000000 and -1000000 should be read, 1000001 should be refused with the range text, and "1998.5" with the existing one.

@@ -19,12 +19,38 @@
   });
 }
 
-// A year must be a whole number of at most 1e6 in magnitude, which keeps the cast to int in range:
-// "1998" gives 1998, "1998.5" gives nothing.
-std::optional<int> WholeYear(std::string_view cell) {
+// The largest magnitude of a year: far beyond any record, and well inside the range of int.
+constexpr int kMaxYear = 1'000'000;
+
+// The year a cell holds: "1998" gives 1998. Throws FrequencyError (kNotANumber) with the fault it
+// finds: "1998.5" and "199O" are not whole numbers, "19981998" is one but exceeds kMaxYear, the
+// limit that keeps the cast to int in range.
+int YearOf(std::string_view cell) {
   const std::optional<double> value = CellNumber(cell);
-  if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e6) return std::nullopt;
+  if (!value || *value != std::floor(*value)) {
+    throw FrequencyError(FrequencyError::kNotANumber, "年份不是整数：" + LineEcho(TrimCell(cell)));
+  }
+  if (std::fabs(*value) > kMaxYear) {
+    throw FrequencyError(FrequencyError::kNotANumber,
+                         "年份超出范围，绝对值最大 " + std::to_string(kMaxYear) + "：" +
+                             LineEcho(TrimCell(cell)));
+  }
   return static_cast<int>(*value);
+}
+
+bool HasDigit(std::string_view cell) {
+  return std::any_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the first line of a series is a header and not a flood. A title alone on its line and
+// column names such as "年份,流量(m3/s)" are headers. A number for the year or the flow makes the
+// line a flood, and so do digits in both cells: "199O,1200" and "1998年,1200m3/s" are floods typed
+// wrong, to be reported and not skipped.
+bool IsHeader(const std::vector<std::string>& cells) {
+  if (CellNumber(cells.front())) return false;
+  if (cells.size() < 2) return true;
+  if (CellNumber(cells[1])) return false;
+  return !(HasDigit(cells[0]) && HasDigit(cells[1]));
 }
 
 }  // namespace
@@ -46,22 +72,19 @@
 }
 
 Flood ReadFloodRow(std::string_view year, std::string_view q, std::string_view kind) {
-  const std::optional<int> y = WholeYear(year);
-  if (!y) {
-    throw FrequencyError(FrequencyError::kNotANumber, "年份不是整数：" + LineEcho(TrimCell(year)));
-  }
+  const int y = YearOf(year);
   const std::optional<double> flow = CellNumber(q);
   if (!flow) {
     throw FrequencyError(FrequencyError::kNotANumber,
-                         std::to_string(*y) + "年的流量不是数：" + LineEcho(TrimCell(q)));
+                         std::to_string(y) + "年的流量不是数：" + LineEcho(TrimCell(q)));
   }
   const std::optional<FloodKind> k = FloodKindOf(kind);
   if (!k) {
     throw FrequencyError(
         FrequencyError::kUnknownKind,
-        std::to_string(*y) + "年的类别应为“实测”或“历史”：" + LineEcho(TrimCell(kind)));
+        std::to_string(y) + "年的类别应为“实测”或“历史”：" + LineEcho(TrimCell(kind)));
   }
-  return {*y, *flow, *k};
+  return {y, *flow, *k};
 }
 
 std::vector<Flood> ParseFloodSeries(std::string_view text) {
@@ -74,8 +97,9 @@
   bool header_allowed = true;
   ForEachTableLine(text, [&](int number, std::string_view line) {
     const std::vector<std::string> cells = SplitCells(line);
-    // A header such as "年份,流量,类别" or "year,q,kind": only before the first flood.
-    if (std::exchange(header_allowed, false) && !CellNumber(cells.front())) return;
+    // A header such as "年份,流量,类别" or "year,q,kind": only before the first flood. A first
+    // flood with a mistyped year is no header; it is read below like any other and refused there.
+    if (std::exchange(header_allowed, false) && IsHeader(cells)) return;
     try {
       if (cells.size() < 2) {
         throw FrequencyError(FrequencyError::kNotANumber,
